The browser tests and benchmarks always make the browser's temporary folder in /tmp. A browser profile can grow large, so a machine with a small or memory-backed /tmp is a poor fit, and there is no way to choose another disk. Let whoever starts the tests name the parent folder through the environment variable TEVAKO_BROWSER_TMP. If the name is not an existing folder, or the separate browser user cannot get into it, say so on standard error and carry on in /tmp. With the variable unset or empty, the folder must still be made in /tmp.

The `BrowserHome` constructor hands `mkdtemp` a template whose parent is the literal `/tmp`. Nothing outside the source can influence that choice. The folder holds more than a few small files, because callers pass `BrowserHome::adjust` as the set-up hook for the browser process, and its profile, home and temporary files are meant to live there. Where `/tmp` is a small tmpfs, a browser run can therefore use up memory or space while a larger disk sits idle.

The obvious alternative is to follow `TMPDIR`, but I do not want to. Many environments already set it, often to a folder private to the account that starts the tests, so following it would silently move the browser folder for people who asked for nothing. The present comment in the constructor also warns against a test's private folder, because the browser user must reach the place. A dedicated variable, `TEVAKO_BROWSER_TMP`, makes the move a deliberate choice and leaves a run without it on the same template as today.

The real trap is reachability. When the tests run as root, the browser runs as a different user. Root can create a folder almost anywhere, so `mkdtemp` would succeed below a folder that the browser user cannot enter. The browser would then probably fail to start with a message that points nowhere near the cause. So I check the chosen folder before using it: `canReach` goes from that folder up to the root and looks at the search bit that applies to the browser user at each level. It picks the owner bit if the uid matches, otherwise the group bit if the gid matches, otherwise the bit for others. That is the order the kernel uses for an unprivileged user, and it is enough to look at one group, because the process options drop supplementary groups when the user is switched.

The check reads mode bits only, so an access control list that grants entry is not taken into account. In that case the folder is refused and the run continues in `/tmp`, which is the safe direction to be wrong in. Starting a child process under the other uid just to test access would be more exact, but it is far too much machinery for a test helper. When `switched` is false the browser runs as the same user as the tests, so I skip the check, and a folder that cannot be written to shows up through the existing `mkdtemp` message.

The name goes through `fs::canonical` first. This matters for a relative name, because the resulting path becomes the browser's `HOME`, and the browser may have a different working folder. It also resolves symbolic links, so the parents that `canReach` examines are the ones in the path the browser is actually given. If resolving fails, the result is an empty path, `is_directory` is false for it, and the same branch handles both a missing name and a regular file.

Two inputs show the difference in a run as root. With `TEVAKO_BROWSER_TMP=/var/tmp`, the present code ignores the variable and uses the template `/tmp/tevako-browser-test-XXXXXX`. The new code finds that `/var/tmp`, `/var` and `/` are normally searchable by others, and uses `/var/tmp/tevako-browser-test-XXXXXX`. With `TEVAKO_BROWSER_TMP=/root/scratch`, where that folder exists and `/root` has mode 0700, the walk stops at `/root`. The new code reports that the browser user cannot reach the folder and uses the `/tmp` template.

I fall back to `/tmp` instead of leaving the home empty, because a mistyped variable should not turn every browser test into a start-up failure. The message names the variable, its value, the fault and the folder used instead, so the fallback is not silent. One small change in order follows: the constructor now needs `browserUser()` before `mkdtemp`, since the check depends on who the user is.

A test should set the variable to a fresh folder that the browser user can reach and expect the parent of `path()` to be the canonical form of that folder. It should also cover an unset variable, an empty value, a missing folder and a regular file, each giving a parent of `/tmp`. The 0700 case only means something in a run as root, so that test should be skipped otherwise.

@@ -2,13 +2,15 @@
  * Chooses the user that browser tests run Chromium as, and prepares a folder and process options
  * for it. The user is worked out once per process; a BrowserHome then makes a temporary folder and
  * hands it to that user, and adjust puts the ids, environment and flags into the options of a
- * browser about to be started.
+ * browser about to be started. The folder is made in /tmp, or in the folder that the environment
+ * variable TEVAKO_BROWSER_TMP names when the browser user can reach that one.
  */
 #include "support/browser_user.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +77,42 @@
   return u;
 }
 
+constexpr const char* kBaseVariable = "TEVAKO_BROWSER_TMP";
+constexpr const char* kDefaultBase = "/tmp";
+
+// Whether u may enter dir, an absolute path without symbolic links, and every folder above it.
+// Goes by the mode bits alone; u's supplementary groups are dropped when the browser starts.
+bool canReach(const BrowserUser& u, const fs::path& dir) {
+  for (fs::path p = dir;; p = p.parent_path()) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) return false;
+    const mode_t bit = st.st_uid == u.uid ? S_IXUSR : st.st_gid == u.gid ? S_IXGRP : S_IXOTH;
+    if ((st.st_mode & bit) == 0) return false;
+    if (p == p.root_path()) return true;
+  }
+}
+
+// The folder to make browser folders in: the one kBaseVariable names if it is usable, else
+// kDefaultBase.
+fs::path baseFolder(const BrowserUser& u) {
+  const char* chosen = std::getenv(kBaseVariable);
+  if (!chosen || !*chosen) return kDefaultBase;
+  std::error_code ec;
+  // Made absolute, since the browser may have another working folder. Empty when it fails, which
+  // is_directory then refuses.
+  const fs::path base = fs::canonical(chosen, ec);
+  const char* fault = nullptr;
+  if (!fs::is_directory(base, ec)) {
+    fault = "is not an existing folder";
+  } else if (u.switched && !canReach(u, base)) {
+    // Root could make a folder there, but the browser would fail later with a less clear message.
+    fault = "cannot be reached by the browser user";
+  }
+  if (!fault) return base;
+  std::fprintf(stderr, "%s: %s %s, using %s\n", kBaseVariable, chosen, fault, kDefaultBase);
+  return kDefaultBase;
+}
+
 }  // namespace
 
 const BrowserUser& browserUser() {
@@ -83,8 +121,9 @@
 }
 
 BrowserHome::BrowserHome() {
-  // Not inside a test's private folder: the browser user must reach it.
-  std::string tmpl = "/tmp/tevako-browser-test-XXXXXX";
+  // Not inside a test's private folder: the browser user must reach it, which baseFolder checks
+  // for a folder chosen from outside.
+  std::string tmpl = (baseFolder(browserUser()) / "tevako-browser-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place. On failure path_ stays empty, which tells the destructor
   // to remove nothing.
   if (!::mkdtemp(tmpl.data())) {
